The waits for a role started by SelfProcess are fixed, so a healthy test can fail on a slow machine or under a memory checker. The failure report also doesn't say whether the role was still running, crashed or ended with the wrong exit code.

Let whoever runs the tests lengthen every such wait by setting TEST_ROLE_WAIT_FACTOR to a whole number from 1 to 100. Any other non-blank value should fail the tests that start a role. Reports for a role that doesn't start, say its word or finish properly should state how it stands. Without the variable, waits stay as they are.

The parent's side of SelfProcess relies on fixed times. The constructor gives the child 60000 ms to start, and waitFor() gives it 60000 ms to print something. endedByItself() and finishWithin() use the time their caller passes. The destructor, kill() and send() give no time at all, so they get the default of QProcess, which is 30000 ms. None of these can be changed without rebuilding the tests.

These times suit an ordinary build on an ordinary machine. Under a memory checker or on a heavily loaded machine, the child can easily run many times slower while doing nothing wrong. The test then fails because the wait ran out, and the failure says nothing about the program under test. The right length depends on the run, so the person who starts the run has to be able to choose it.

The second half of the need is the report. finishWithin() folds three conditions into one boolean: the child ended in time, it ended normally, and its exit code matches. When that boolean is false, the report says "the other program failed" and prints the collected output. A child that is still working, a child that crashed and a child that returned 3 instead of 0 all produce the same sentence. waitFor() has the same weakness, and its own comment admits that an empty read means either an ended role or a wait that ran out. A setting that lengthens waits helps little if nobody can tell that a wait was too short, so I treat both halves as one purpose.

I choose an environment variable because this class already passes what it needs to a role that way, and because the child inherits the environment of the parent. A role that starts another role therefore waits by the same factor. A constructor parameter or a setter would need a change in the header and in the tests, and it would still fix the choice at build time. Simply raising the constants would make a child that really hangs cost more time in every ordinary run.

A multiplier fits better than one absolute time. Callers already ask for quite different waits: the keyboard walk allows 240000 ms, and the log tests use 60000, 120000 and 300000 ms. A single absolute value would flatten those differences, while a factor keeps their proportions. With a factor of 5, the 60000 ms of waitFor() become 300000 ms and the 240000 ms of the keyboard walk become 1200000 ms. With the variable unset, the factor is 1 and both values stay what they are today.

The multiplication belongs in one small function, lengthened(), applied where a time is handed to QProcess. That placement matters for finish(), which passes 60000 to finishWithin(). If finish() multiplied as well, a factor of 5 would act as 25. So only finishWithin() lengthens the time, and finish() keeps passing the plain number.

Two numeric edges need care in lengthened(). QProcess takes a negative time as a wait without end, so a negative value is returned untouched. The product is computed in qint64 and limited to the largest int, because a caller's wait above about 21 million ms times 100 would otherwise overflow. The waits callers use today are far from that: 300000 ms times 100 is 30000000 ms.

A mistyped value must not pass silently, because the person would believe the waits are longer when they are not. An unset, empty or blank variable means 1. Otherwise the text has to be a whole number from 1 to 100. The value "2.5" fails toInt(), which gives 0, and "101" is out of range, so waitFactor() returns 0 for both. The constructor expects a positive factor and fails the test with the variable's name and the text found there. The waits themselves then treat 0 as 1, so the rest of the test still runs with its usual times.

I put that check in the constructor and not in each wait, because a test makes many waits but starts few roles. One failure per started role is enough to be noticed. Tests that start no role are not affected by a bad value, which is right, since the variable means nothing to them.

For the report I add howItStands(), which derives a sentence from the QProcess. It checks FailedToStart first, because a process that never started is also NotRunning with exit code 0, and describing it as ended with 0 would be misleading. Next comes a process that is still starting or running, where the sentence gives the milliseconds waited and names the variable. After that it distinguishes a crash or kill from a normal end with its exit code.

Take a role that exits with 3 while the test calls finish(). Today the report is "the other program failed:" followed by the output. With the new lines the same heading is followed by "it ended with exit code 3 (expected exit code 0)" and then the output. If the role hangs instead, the second line says that it was still running after a wait of 60000 ms and that TEST_ROLE_WAIT_FACTOR lengthens the waits. I keep the existing headings word for word, so anything that searches for them still matches.

The results themselves do not change. finishWithin() still computes ok from the same three conditions, and endedByItself() still returns false without failing the test, because some callers ignore its result or judge it themselves. It only gets the longer wait. waitForFinished() also returns false for a process that has already ended before the call. That outcome stays as it is, but the report then shows the exit code, which makes such a case easier to recognise.

The destructor, kill() and send() need their default time spelled out, because there is no argument to multiply. I name the value DefaultWaitMs, so that a factor of 1 gives exactly what QProcess gives by itself. A killed process normally goes away quickly, but a checker can delay that too, and leaving these three out would make the setting only partly true. If the test runner imposes its own time limit on a whole test, that limit probably has to be raised separately, since this variable cannot reach it.

A test could start a role that exits with a known code and use the gtest facility for expected failures to pin down the sentence with that code. Another could set the variable to "2.5", expect the constructor's failure, and restore the variable afterwards. For the lengthening, a role that sleeps slightly longer than a short finishWithin() time should fail with the variable unset and pass with a sufficient factor. The existing tests should behave as before when the variable is unset. The file's opening comment also needs a sentence about the variable, because that is where a reader learns how the parent and child are configured.

@@ -4,7 +4,9 @@
  * child ended; the static functions say() and listen() are the child's side of the same talk.
  * Output passes through two buffers: m_output holds what is still to be searched and is used up,
  * while m_seen keeps everything for failure messages. A company is handed over in two environment
- * variables.
+ * variables. A third one, TEST_ROLE_WAIT_FACTOR, is set by whoever runs the tests where programs
+ * run slowly (a memory checker, a loaded machine): every wait of the parent's side then lasts that
+ * many times longer.
  */
 #include "support/SelfProcess.h"
 
@@ -17,11 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace test {
+
+namespace {
+constexpr char WaitVariable[] = "TEST_ROLE_WAIT_FACTOR";
+constexpr int MostWaitFactor = 100;
+// What QProcess waits where it is given no time.
+constexpr int DefaultWaitMs = 30000;
+
+// How many times longer the waits of this run last: 1 where the variable is unset or blank, and 0
+// where it holds anything but a whole number from 1 to MostWaitFactor.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    const int factor = text.toInt(); // 0 for a text that is no whole number
+    return factor >= 1 && factor <= MostWaitFactor ? factor : 0;
+}
+
+// The time to hand to QProcess for a wait of `waitMs`. It is applied only there, so that a wait
+// passed from one function to another is not lengthened twice.
+int lengthened(int waitMs)
+{
+    // A negative time is a wait without end, which stays one.
+    if (waitMs < 0)
+        return waitMs;
+    // A factor that cannot be used counts as 1: the constructor has failed the test for it.
+    const qint64 longer = qint64(waitMs) * std::max(waitFactor(), 1);
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// How the role stands once a wait of `waitedMs` is over, for a failure's report. One that still
+// runs may only be slow, so the variable that gives it more time is named.
+std::string howItStands(const QProcess &process, int waitedMs)
+{
+    // Asked first: a program that never started otherwise looks like one that ended with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "it never started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        const std::string doing =
+            process.state() == QProcess::Starting ? "starting" : "running";
+        return "it was still " + doing + " after a wait of " + std::to_string(waitedMs) + " ms; "
+            + WaitVariable + " lengthens the waits";
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+} // namespace
 
 SelfProcess::SelfProcess(const QString &testCase, const QMap<QString, QString> &environment)
 {
@@ -34,14 +86,20 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + testCase});
-    EXPECT_TRUE(m_process.waitForStarted(60000)) << testCase.toStdString();
+    // A mistyped factor is told here, once a role, rather than quietly leaving the waits short.
+    EXPECT_GT(waitFactor(), 0) << WaitVariable << " must be a whole number from 1 to "
+                               << MostWaitFactor << ", not \""
+                               << qEnvironmentVariable(WaitVariable).toStdString() << '"';
+    const int wait = lengthened(60000);
+    EXPECT_TRUE(m_process.waitForStarted(wait))
+        << testCase.toStdString() << ": " << howItStands(m_process, wait);
 }
 
 SelfProcess::~SelfProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(lengthened(DefaultWaitMs));
     }
 }
 
@@ -62,13 +120,15 @@
         }
         // What came while this program's own event loops ran is read first: only then is there
         // anything to wait for.
+        const int wait = lengthened(60000);
         if (m_process.bytesAvailable() == 0 && m_process.state() != QProcess::NotRunning)
-            m_process.waitForReadyRead(60000);
+            m_process.waitForReadyRead(wait);
         const QByteArray read = m_process.readAll();
         // Nothing read means that the role has ended with its output used up, or that the wait ran
-        // out.
+        // out; the report tells which.
         if (read.isEmpty()) {
             ADD_FAILURE() << "the other program never said \"" << word.toStdString() << "\":\n"
+                          << howItStands(m_process, wait) << '\n'
                           << m_seen.toStdString();
             return QString();
         }
@@ -79,7 +139,7 @@
 
 bool SelfProcess::endedByItself(int waitMs, const QString &word, QStringList &said)
 {
-    const bool ended = m_process.waitForFinished(waitMs);
+    const bool ended = m_process.waitForFinished(lengthened(waitMs));
     const QByteArray read = m_process.readAll();
     m_output += read;
     m_seen += read;
@@ -96,13 +156,13 @@
 void SelfProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(lengthened(DefaultWaitMs));
 }
 
 void SelfProcess::send(const QString &line)
 {
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten();
+    m_process.waitForBytesWritten(lengthened(DefaultWaitMs));
 }
 
 bool SelfProcess::finish(int exitCode)
@@ -115,11 +175,14 @@
     // The role's standard input reaches its end, so a listen() still waiting there returns an
     // empty text instead of blocking.
     m_process.closeWriteChannel();
-    const bool ended = m_process.waitForFinished(waitMs);
+    const int wait = lengthened(waitMs);
+    const bool ended = m_process.waitForFinished(wait);
     m_seen += m_process.readAll();
     const bool ok =
         ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == exitCode;
-    EXPECT_TRUE(ok) << "the other program failed:\n" << m_seen.toStdString();
+    EXPECT_TRUE(ok) << "the other program failed:\n"
+                    << howItStands(m_process, wait) << " (expected exit code " << exitCode << ")\n"
+                    << m_seen.toStdString();
     return ok;
 }
 
